A resource may own descriptors of its own, and a factory may keep some, yet ResourceManager cannot safely be called back from their code. Releasing a removed resource that unregisters its descriptors changes the remove list while it is being emptied. The same kind of call goes wrong while a queued resource is cancelled or cached, and while a factory runs in invalidate(). Make these nested calls safe. Descriptors given up by a removed resource should leave in the same process() or invalidate(), and a descriptor should be cancellable while its resource is being cached. Results without nested calls should stay the same.

The manager calls code it does not own in several places: Resource::clear, Resource::cache, ResourceFactory::create and, less visibly, the destructor of a resource whose last reference it drops. A composite resource that holds ResourceDesc objects for its parts is a natural thing to write. When such a resource dies, each ResourceDesc destructor leaves its manager, as the class comment promises, so the manager is entered again from inside its own work. I want every one of those moments to find the containers in a usable state.

The clearest fault is in flushRemoveList. It walks removeList, clears each cached resource, erases each link from contents, and finally calls removeList.clear(). By then the list usually holds the last reference to each link, so the resources are destroyed inside that clear() call. If one of them owns a registered descriptor, the removal of that descriptor probably searches removeList and appends to it while the list is destroying its nodes. The standard library does not allow that.

Take a parent descriptor whose resource owns one child descriptor, both registered and cached, so getResourceCount() is 2. The parent is shut down and process() runs. The loop clears the parent's resource and leaves 1 link in contents, and removeList.clear() then destroys that resource and with it the child descriptor. The child's link is appended to a list in the middle of clear(). The behaviour is undefined, and a likely result is that the link is thrown away with the rest, so the count stays at 1 and the child's GPU object is not cleared until the manager is destroyed.

My remedy is to swap removeList into a local batch before any foreign code runs. The batch's links leave contents first, then their resources are cleared if asked, and the batch releases them when it goes out of scope. A link scheduled meanwhile lands in the member list, which is empty and valid. An outer loop repeats until the member list stays empty. In the example, the first round takes the parent and schedules the child, the second round clears and drops the child, and process() goes on with a count of 0.

I considered popping one link at a time, as a simple queue would. That would also be safe, but it would destroy the first resource before the second is cleared. Today the whole list is cleared first and released afterwards, and resources that share something may rely on that order. The batch keeps the order for ordinary removals. The loop ends because each round releases links, and ownership between resources is finite.

Draining fully matters for invalidate() too, which starts with flushRemoveList(false). If a child's link stayed behind with its description already cleared, the loop in invalidate() would reach it and fail KD_ASSERT(desc != nullptr). With the rounds, such children go in the same flush and, because clearResources is false, nothing is cleared against a context that no longer exists.

The loop in invalidate() has its own weakness. It swaps all of contents into lost and then re-registers descriptors one by one, which runs the factories. While a factory runs, a descriptor that has not had its turn is registered nowhere, although it still holds a link. If the factory replaces a child descriptor it keeps, the child's removal fails when its turn is still to come and works when it has passed. The order is that of an unordered set of pointers, so the outcome depends on addresses.

I therefore leave contents in place and copy its links into a vector. Each link is erased just before its own descriptor is registered again, so all the others remain registered in the meantime. A link whose descriptor a factory has dropped shows a null getDesc() at its turn. I then take it out of removeList as well, because its resource still counts as cached, and the next process() would otherwise clear an object of the lost context through the new one. The assertion stays, and now also accepts a null description when the link is waiting for removal.

The vector also keeps every lost resource alive until the loop is finished, as the swapped set does now. When it goes out of scope, resources that own descriptors may unregister them, and by then contents and removeList are both complete. Those descriptors wait for the next process(), as any other removal does. One side effect is that the set keeps its grown bucket array instead of starting small again, which I accept because it is about to hold a similar number of links.

The waiting queue is two deques kept in step by index. cancelWaiting erases from waitingResources first, and if that drops the last reference, the resource is destroyed while waitingDescs still has the extra entry. A nested cancel would then pair descriptors with the wrong resources and invalidate the waiting iterator. ResourceDesc probably still holds its loadingResource at that point, so this is rare on the usual path, but insertToQueue and cancelWaiting are public and should not depend on it. A small helper swaps the resource out, shortens both deques and returns the resource, so the release comes last.

cacheNextWaiting can use the same helper, but it has a different gap. It pops the descriptor, uploads the resource, and only then registers the descriptor and marks it ready. During the upload the descriptor is in neither queue, so a cancel coming from doCache ends in the documented assertion and false. Afterwards the function registers the pointer regardless, even if the descriptor has just been destroyed.

Registering the descriptor and appending it to readyDescs before cache(device) closes that gap. With one queued descriptor D whose upload cancels it, the old order returns false and leaves D registered, while the new order finds D among the ready ones and returns true. The link then waits for removal, and the next process() clears the resource that was uploaded. The callback is still announced from a posted event after the upload, so a normal descriptor sees no difference.

The destructor needs less. Clearing a resource there may unregister or cancel others, which touches removeList and the queues but does not change the set being walked. Registered descriptors are detached before the members are destroyed, so a child destroyed with its parent should have no manager left to call. I only let the destructor share the small function that clears a link's cached resource with flushRemoveList, so that the condition is written once.

The header can stay as it is, because the helpers fit in the unnamed namespace and no member changes. A test should use a resource that owns a descriptor, remove the parent, and check after one process() that both were cleared and getResourceCount() and getRemoveCount() are 0. A second should do the same through invalidate() and check that nothing is cleared. Others should drop a kept descriptor from a factory during invalidate(), cancel a queued parent whose resource owns a queued child, and cancel a descriptor from its own doCache, each time without a recorded assertion.

@@ -2,6 +2,8 @@
 #include "render/ResourceManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <vector>
 
 #include "render/Resource.h"
@@ -14,6 +16,38 @@
 namespace {
 
 const size_t kInitialBuckets = 10;
+
+// A resource may own descriptors, and a factory may keep some. Clearing or
+// releasing a resource may therefore call back into the manager to unregister
+// or cancel them; creating or caching one may register others as well. A
+// container that such a call changes must not be in the middle of a walk or
+// of a change at that moment: entries are taken out first, and released last.
+
+typedef std::vector<boost::shared_ptr<ResourceLink> > LinkVector;
+typedef std::list<boost::shared_ptr<ResourceLink> > LinkList;
+typedef std::deque<const ResourceDesc*> DescQueue;
+typedef std::deque<boost::shared_ptr<Resource> > ResourceQueue;
+
+// The caller keeps the link, and so the resource, alive during the call.
+void clearCached(const ResourceLink& link, API::GraphicsDevice* device) {
+    const boost::shared_ptr<Resource>& resource = link.getResource();
+    if (resource && resource->isCached()) {
+        resource->clear(device);
+    }
+}
+
+// Takes one entry out of the two parallel waiting queues. The resource is
+// handed to the caller, so that it cannot be released before the queues are
+// in step again.
+boost::shared_ptr<Resource> takeWaiting(DescQueue& descs, ResourceQueue& resources,
+                                        DescQueue::difference_type index) {
+    boost::shared_ptr<Resource> taken;
+    const ResourceQueue::iterator resource = resources.begin() + index;
+    taken.swap(*resource);
+    resources.erase(resource);
+    descs.erase(descs.begin() + index);
+    return taken;
+}
 
 }  // namespace
 
@@ -31,10 +65,7 @@
     for (Contents::const_iterator it = contents.begin(); it != contents.end(); ++it) {
         // Links waiting for removal are still in contents. Their device objects
         // would otherwise stay in the context with nobody left to free them.
-        const boost::shared_ptr<Resource>& resource = (*it)->getResource();
-        if (resource && resource->isCached()) {
-            resource->clear(device);
-        }
+        clearCached(**it, device);
         if ((*it)->getDesc() != nullptr) {
             (*it)->getDesc()->detachFromManager();
         }
@@ -116,11 +147,13 @@
 }
 
 bool ResourceManager::cancelWaiting(const ResourceDesc* desc) {
-    std::deque<const ResourceDesc*>::iterator waiting =
+    const DescQueue::iterator waiting =
         std::find(waitingDescs.begin(), waitingDescs.end(), desc);
     if (waiting != waitingDescs.end()) {
-        waitingResources.erase(waitingResources.begin() + (waiting - waitingDescs.begin()));
-        waitingDescs.erase(waiting);
+        // Released on return: this may cancel queued descriptors that the
+        // resource owns, which needs both queues complete.
+        const boost::shared_ptr<Resource> cancelled =
+            takeWaiting(waitingDescs, waitingResources, waiting - waitingDescs.begin());
         return true;
     }
     if (std::find(readyDescs.begin(), readyDescs.end(), desc) != readyDescs.end()) {
@@ -132,6 +165,8 @@
 }
 
 void ResourceManager::process() {
+    // Descriptors that go away with a removed resource leave the queues here,
+    // before the next waiting one is chosen.
     flushRemoveList(true);
     if (!waitingDescs.empty()) {
         cacheNextWaiting();
@@ -141,14 +176,21 @@
 void ResourceManager::invalidate() {
     // The context is gone, and every GPU object with it: nothing is cleared.
     flushRemoveList(false);
-    Contents lost;
-    resetContents(lost);
-    lost.swap(contents);
-    for (Contents::const_iterator it = lost.begin(); it != lost.end(); ++it) {
+    // Each link stays in contents until its own turn, so that a factory may
+    // unregister any other descriptor meanwhile. The copy also keeps the lost
+    // resources alive until the loop is done; descriptors they own are
+    // unregistered after it, when contents is complete again.
+    const LinkVector lost(contents.begin(), contents.end());
+    for (LinkVector::const_iterator it = lost.begin(); it != lost.end(); ++it) {
         const ResourceDesc* desc = (*it)->getDesc();
-        KD_ASSERT(desc != nullptr);
+        KD_ASSERT(desc != nullptr || isInRemoveList(*it));
+        contents.erase(*it);
         if (desc != nullptr) {
             insertDesc(desc, boost::shared_ptr<Resource>());
+        } else {
+            // Unregistered by a factory during this loop. The next process()
+            // must not clear an object of the lost context.
+            removeList.remove(*it);
         }
     }
 }
@@ -187,28 +229,36 @@
 }
 
 void ResourceManager::flushRemoveList(bool clearResources) {
-    for (std::list<boost::shared_ptr<ResourceLink> >::const_iterator it = removeList.begin();
-         it != removeList.end(); ++it) {
-        const boost::shared_ptr<Resource>& resource = (*it)->getResource();
-        if (clearResources && resource && resource->isCached()) {
-            resource->clear(device);
-        }
-        contents.erase(*it);
-    }
-    removeList.clear();
+    // A resource cleared or released here may unregister the descriptors it
+    // owns. Their links join the emptied removeList and are taken in the next
+    // round, so that none is left when this returns.
+    while (!removeList.empty()) {
+        LinkList batch;
+        batch.swap(removeList);
+        for (LinkList::const_iterator it = batch.begin(); it != batch.end(); ++it) {
+            contents.erase(*it);
+        }
+        if (clearResources) {
+            for (LinkList::const_iterator it = batch.begin(); it != batch.end(); ++it) {
+                clearCached(**it, device);
+            }
+        }
+        // The end of batch releases the links, and the resources with them.
+    }
 }
 
 void ResourceManager::cacheNextWaiting() {
     const ResourceDesc* desc = waitingDescs.front();
-    boost::shared_ptr<Resource> resource = waitingResources.front();
-    waitingDescs.pop_front();
-    waitingResources.pop_front();
+    const boost::shared_ptr<Resource> resource = takeWaiting(waitingDescs, waitingResources, 0);
     KD_ASSERT(resource->isLoaded() && !resource->isCached());
+    // Registered and ready before the upload: if caching cancels or destroys
+    // the descriptor, cancelWaiting() finds it, and the resource is cleared
+    // at the next process() like any other removed one.
+    insertDesc(desc, resource);
+    readyDescs.push_back(desc);
     if (!resource->isCached()) {
         resource->cache(device);
     }
-    insertDesc(desc, resource);
-    readyDescs.push_back(desc);
     postPump();
 }
 
